NamePattern::MatchesUtf8 decides between byte and Unicode matching twice: once for the name and again for every form inside its loop, with a second way of widening the name. Make that choice once per name so the function is easier to follow. Match results must stay the same.

MatchesUtf8 has two routes into Unicode matching. A non-ASCII name is decoded with QString::fromUtf8 and handed to Matches before the loop. An ASCII name is folded into a byte buffer, and then each pass of the loop tests form.ascii twice: once to allow WildMatch on the bytes, and once to fall back to MatchesWide on a string built with QString::fromLatin1. The loop is written as if a pattern could have one ASCII form and one non-ASCII form.

That mix cannot arise. The constructor adds the whole pattern and, when it ends in ".*", the same pattern with those two characters chopped off. Both characters are ASCII, so chopping them never changes whether the rest is ASCII. Provided the ascii flag describes each form's own text, which its use here implies, both forms carry the same value. The first form can therefore answer for all of them, and since the constructor always adds the whole pattern, there is always a first form. I will state this rule in the constructor, because anyone who adds another kind of form there has to keep it true.

With that settled, the early branch can take both reasons for leaving the byte path, and the loop only needs WildMatch. I prefer this to keeping the per-form test and merely tidying the Latin-1 conversion, because that would preserve a case that never happens. Using fromUtf8 for an ASCII name is safe, since ASCII bytes decode to the same characters in UTF-8 and Latin-1. The Unix directory search calls this function for each entry it considers, and it keeps the same signature and answers.

Take the pattern "é.*" and the name "readme". Today the name is folded into the buffer, which then goes unused, and fromLatin1 runs once for each of the two forms before the result is false. With the new condition the name is decoded once, Matches tries both forms, and the result is still false. For "e.*" and "E.TXT", the folded bytes "e.txt" match the first form both before and after. A test should pin down both of these, plus "é.*" against the UTF-8 names "é" and "É.txt", which should both match, and "e.*" against "E", which only the second form matches.

@@ -61,7 +61,8 @@
 
 NamePattern::NamePattern(const QString& pattern) {
     AddForm(pattern);
-    // "x.*" also matches "x", through the second form without the ending.
+    // "x.*" also matches "x", through the second form without the ending. The ending is ASCII, so
+    // either both forms are ASCII or neither is; MatchesUtf8 relies on that.
     if (pattern.endsWith(QLatin1String(".*"))) {
         AddForm(pattern.chopped(2));
     }
@@ -69,8 +70,10 @@
 
 bool NamePattern::MatchesUtf8(const char* name) const {
     const qsizetype length = static_cast<qsizetype>(std::strlen(name));
-    if (!IsAscii(name, length)) {
-        // Non-ASCII names are decoded as UTF-8 and matched only through the folded UCS-4 forms.
+    // The byte path needs ASCII on both sides. All forms of a pattern agree on being ASCII, so the
+    // first one answers for them.
+    if (!IsAscii(name, length) || !forms_.constFirst().ascii) {
+        // Other names are decoded as UTF-8 and matched only through the folded UCS-4 forms.
         return Matches(QString::fromUtf8(name, length));
     }
     // Names of up to 256 bytes stay on the stack and longer ones spill to the heap, so no length
@@ -80,13 +83,7 @@
         folded[i] = AsciiFold(name[i]);
     }
     for (const Form& form : forms_) {
-        if (form.ascii &&
-            WildMatch(folded.constData(), length, form.bytes.constData(), form.bytes.size())) {
-            return true;
-        }
-        // An ASCII name against a non-ASCII form is widened from Latin-1, which equals ASCII for
-        // these bytes.
-        if (!form.ascii && MatchesWide(QString::fromLatin1(name, length), form)) {
+        if (WildMatch(folded.constData(), length, form.bytes.constData(), form.bytes.size())) {
             return true;
         }
     }
